Revealing many files that sit in the same folder is slower than it needs to be. The shell resolves the complete path of each file on its own, and then resolves the folder again, although the files share everything but their last name. With a large selection, or a folder deep in the tree or on a network drive, that repeated work adds up on the calling thread before Explorer shows anything. Files that share a folder should share the work of finding it. The selection, the order of the folders and the error messages should stay as they are.

`reveal_in_file_manager` turns each path into an item list with `item_list_of`, which calls `ILCreateFromPathW` on the whole path. It groups the results by parent folder, and the second loop calls `item_list_of` once more for each folder. The function calls `done` before it returns, so all of this happens synchronously on the caller's thread. The opener plugin passes it a whole list of paths, so a call with a large selection is an ordinary use.

The waste is in what happens to those item lists afterwards. The second loop takes `ILFindLastID` of each one, so only the last element matters, and the leading part that describes the folder is discarded. `ILCreateFromPathW` probably resolves a path element by element from the desktop down, so the cost of each discarded part grows with the depth of the folder. It is likely to be worst on a network drive.

Take `C:\music\live\a.flac` and `C:\music\live\b.flac`. Today that means three full resolutions: one for each file, and one for `C:\music\live` in the second loop. With 300 files in that folder it is 301. If I resolve the folder first and look the names up inside it, the 300 files need one full resolution, one bind and 300 lookups of a single name such as `a.flac`.

The shell offers this directly: `SHBindToObject` gives an `IShellFolder` for the folder's item list, and its `ParseDisplayName` resolves a name relative to that folder. I keep the item list, the bound folder and the children together in one group per map entry, so the second loop can reuse the list instead of resolving the folder again. The children are now single-element lists, and `ILFindLastID` of such a list is the element itself, so that call can stay as it is.

I considered `SHSimpleIDListFromPath`, which is cheaper still, but it builds a list without checking that the file exists, and a missing file has to keep failing. I also considered leaving the per-file resolution alone and deriving the folder's list from the first item by cutting off its last element. That saves only one resolution per folder and leaves the cost that grows with the selection. It would also go wrong for a drive root: the parent of `C:\` is `C:\` itself, whereas the shortened list would name the level above the drive.

The relative lookup must not change what callers get, so it falls back to the full path whenever it does not apply or does not succeed. A path such as `C:\` or one with a trailing separator has an empty filename, and there is no name to look up. A folder that does not bind has no `IShellFolder` to ask. In those cases `item_list_of` runs on the whole path as it does now, and `ILFindLastID` still picks the right element from the longer list. For a missing `C:\music\live\gone.flac` the name lookup fails, the full resolution fails after it, and the message is still "cannot reveal " with the path and the text for `GetLastError()`. The price is a second attempt on the failing path, which I accept because that call ends there.

The order of failures matters too. Today a folder that cannot be resolved is reported only after all the files have been resolved, so an earlier "cannot reveal" wins. I therefore let the group hold an empty list when the folder fails, let its files take the full path, and check the list in the second loop where the folder's own check stands now. The map stays keyed by `std::filesystem::path`, so the folders open in the same order, and no window opens before every file has been resolved.

Lifetime needs care because the function now holds COM pointers. The `IShellFolder` has to be released before `CoUninitialize` runs. `com` is declared before `by_folder`, so the map and its groups are destroyed first, on the early returns as well. A small deleter for `std::unique_ptr`, in the manner of `ItemListFree`, is enough. Two small copies can go at the same time: `path.c_str()` is already wide on Windows, so `item_list_of` needs no temporary string, and the vector of children can reserve its final size.

A test should pin down the results rather than the speed, since a timing check would be fragile. The most useful case is a list with an existing file and a missing one in the same folder: it should fail with a message that names the missing path, and no window should open. Checking that two files in one folder end up selected in one window needs a desktop session, so that probably remains a manual check, along with a drive root and a path with a trailing separator.

@@ -38,7 +38,41 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
-ItemList item_list_of(const std::filesystem::path& path) { return ItemList(ILCreateFromPathW(path.wstring().c_str())); }
+struct FolderRelease {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+
+// A folder and the items to select in it. `list` is empty when the shell does
+// not find the folder, `bound` when it cannot look names up inside it.
+struct FolderGroup {
+  ItemList list;
+  std::unique_ptr<IShellFolder, FolderRelease> bound;
+  std::vector<ItemList> items;
+};
+
+ItemList item_list_of(const std::filesystem::path& path) { return ItemList(ILCreateFromPathW(path.c_str())); }
+
+FolderGroup group_of(const std::filesystem::path& folder) {
+  FolderGroup group;
+  group.list = item_list_of(folder);
+  if (!group.list) return group;
+  IShellFolder* bound = nullptr;
+  if (SUCCEEDED(SHBindToObject(nullptr, group.list.get(), nullptr, IID_PPV_ARGS(&bound)))) group.bound.reset(bound);
+  return group;
+}
+
+// Looks up only the file's name in its folder, which spares resolving the
+// folder again for each file. Where that does not work (a drive's root has no
+// name) the whole path decides, and sets the error.
+ItemList item_in(const FolderGroup& group, const std::filesystem::path& path) {
+  std::wstring name = path.filename().wstring();
+  if (group.bound && !name.empty()) {
+    LPITEMIDLIST child = nullptr;
+    if (SUCCEEDED(group.bound->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr)))
+      return ItemList(child);
+  }
+  return item_list_of(path);
+}
 
 }  // namespace
 
@@ -59,20 +93,23 @@
 void reveal_in_file_manager(const std::vector<std::string>& paths, std::function<void(Result<void>)> done) {
   ComScope com;
   // Explorer selects items inside one folder per call.
-  std::map<std::filesystem::path, std::vector<ItemList>> by_folder;
+  std::map<std::filesystem::path, FolderGroup> by_folder;
   for (const auto& text : paths) {
     const auto path = path_of_utf8(text);
-    auto item = item_list_of(path);
+    const auto [entry, added] = by_folder.try_emplace(path.parent_path());
+    FolderGroup& group = entry->second;
+    if (added) group = group_of(entry->first);
+    auto item = item_in(group, path);
     if (!item) return done(failure("cannot reveal " + text + ": " + windows_error_text(GetLastError())));
-    by_folder[path.parent_path()].push_back(std::move(item));
+    group.items.push_back(std::move(item));
   }
-  for (const auto& [folder, items] : by_folder) {
-    auto folder_item = item_list_of(folder);
-    if (!folder_item) return done(failure("cannot open folder " + utf8_of(folder)));
+  for (const auto& [folder, group] : by_folder) {
+    if (!group.list) return done(failure("cannot open folder " + utf8_of(folder)));
     std::vector<LPCITEMIDLIST> children;
-    for (const auto& item : items) children.push_back(ILFindLastID(item.get()));
+    children.reserve(group.items.size());
+    for (const auto& item : group.items) children.push_back(ILFindLastID(item.get()));
     const HRESULT shown =
-        SHOpenFolderAndSelectItems(folder_item.get(), static_cast<UINT>(children.size()), children.data(), 0);
+        SHOpenFolderAndSelectItems(group.list.get(), static_cast<UINT>(children.size()), children.data(), 0);
     if (FAILED(shown))
       return done(
           failure("cannot open folder " + utf8_of(folder) + ": " + windows_error_text(static_cast<DWORD>(shown))));
